The file browser picture test only ever shows the browser in export mode, with the filter that names all files listed first. The same dialog is also used to pick a file to read, and nobody looking at the pictures can see how that mode looks, or how a list narrowed by a file type filter looks. We want a picture of the browser in open mode over the same sample folder with the score filter in force, for the same sizes and languages. The test should also confirm that only the folders and matching files are listed.

The present test creates one browser, and its options set `isExport` to true. `FileBrowserDialog` has a second mode, where the user picks a file to read, and `Options::isExport` defaults to false for it. That mode gets no picture here. Anyone reviewing the dialog's look in this test's output therefore judges half of it.

The filter is the second gap. `extensionFilters` starts with the "all-files" entry, whose extension list is empty, and the dialog's header says that the first filter is current when the browser opens. The score filter with "xml", "musicxml" and "mxl" is passed too, but it sits second and so is just another choice among the file types. The pictures never show a list that a filter has shortened.

I want a separate test on the same fixture, not more steps at the end of the existing one. The existing body ends by destroying the dialogs after the overwrite question, so a second browser there would depend on everything before it going well. A separate `TEST_P` still gets its picture when the export case stops at a failed `ASSERT_NE`. It also picks up the two sizes and two languages from `Cases()` without any change to the instantiation.

Making the mode a fourth element of the parameter tuple is the other option I consider. It would multiply the cases neatly, but the export steps type an existing name and expect a `ConfirmationDialog`, which the dialog's header describes for save mode only. The body would then branch on the mode at several points. Two short tests read better than one test with conditions in it.

Both tests need the same folder contents, so the sample files move into a fixture helper, `WriteSamples`, with the names and sizes as they are. The export test calls it with `folder.path()` and gets the same two sub-folders and eight files as today. Copying the table instead would let the two lists drift apart, and the count in the new test depends on that table. The score filter likewise moves into `XmlFilter`, so its label and its three extensions are written once. The helper has to be called after the scene exists, because its label comes from `Language::Get` and the scene loads the language. Both tests build the scene first.

The new test puts `XmlFilter()` first and the "all-files" entry second, the reverse of the export test. That order alone selects the filter, so I need not operate the file type drop-down. I leave `isExport` and `defaultFileName` at their defaults, which means open mode with an empty name field, and the picture then shows what a caller gets when it asks for nothing special. `EXPECT_FALSE(browser->isExport())` pins the mode, so a changed default cannot quietly turn this into a second export picture.

A size check on a PNG says little about filtering, so the test also checks `currentDirectory_Infos().size()`. The dialog's header describes the list as the sub-folders plus the files the chosen filter admits. In the sample folder that is "Choir" and "Lessons 2024", then two .musicxml files, one .mxl file and two .xml files, which makes 7. If the filter stopped working, the two .mid files and the .pdf file would raise the count to 10. If folders were filtered too, it would drop to 5.

Take "Minuet in G.xml" and "Minuet in G.mid" as concrete inputs. Under the present lines both are written and the current filter has an empty extension list, so both are probably listed, and no count is checked. In the new test "Minuet in G.xml" matches "xml" and is one of the 7 entries. "Minuet in G.mid" matches none of the three extensions, so it must not be counted.

I check the count right after the 40 steps and before sorting, because sorting should only reorder the entries. The test then sorts by name ascending, which gives the picture a defined order and shows the sort on a different column from the export picture. The name column is widened to 380 as in the export test, so the long "Scales and arpeggios for beginners, book one.xml" gets as much room. One `SelectNextLine(true)` asks for a selection, so the picture should include a highlighted line. I do not assert which line that is, since it depends on selection code I would still have to check.

The file gets its own name, "file-browser-open", so it does not overwrite the export pictures when both tests write into a shared gallery folder. The bound stays at 5000 bytes. A list of seven entries plus the surrounding controls is probably well above it, as the export listing already has to be. The new test asks no question, so it leaves the default label hooks alone. It destroys its dialogs and steps two frames before the temporary folder goes away, which gives the browser a chance to stop using that folder.

Some comments need to follow. The opening one speaks of the export browser and two pictures, and it calls the checks loose without mentioning a count. The comment over `Cases()` says four cases, which now holds for each test. The remark on file contents mentions a listing sorted by size, which is true of the export picture only. Nothing outside this test changes, and every check the export test makes stays in place.

@@ -1,9 +1,10 @@
 /*
- * Opens the export file browser over a temporary folder of sample files and saves two pictures:
- * the sorted listing, and the question shown when the typed name already exists. The test drives
- * the dialog through its own methods and steps the scene between actions, so each picture shows
- * the state after the last step. The checks are loose: the dialogs must exist and each saved
- * picture must exceed 5000 bytes, so what the pictures look like is not compared. The default
+ * Opens the file browser over a temporary folder of sample files and saves three pictures: the
+ * sorted export listing, the question shown when the typed name already exists, and the filtered
+ * listing of open mode. The tests drive the dialog through its own methods and step the scene
+ * between actions, so each picture shows the state after the last step. The checks are loose: the
+ * dialogs must exist, the filtered listing must have the right length and each saved picture must
+ * exceed 5000 bytes, so what the pictures look like is not compared. The default
  * button labels are static hooks shared with other tests in the same process, which the fixture
  * clears again.
  */
@@ -37,9 +38,28 @@
     ConfirmationDialog::GetDefaultConfirmText = nullptr;
     ConfirmationDialog::GetDefaultCancelText = nullptr;
   }
+
+  // Two sub-folders, five scores that XmlFilter admits and three other files.
+  static void WriteSamples(const fs::path& folder) {
+    fs::create_directory(folder / "Choir");
+    fs::create_directory(folder / "Lessons 2024");
+    const std::pair<const char*, size_t> files[] = {
+        {"Ode to Joy.musicxml", 48213},  {"Ode to Joy.mxl", 6120},         {"Minuet in G.xml", 35120},
+        {"Minuet in G.mid", 2150},       {"Canon for three voices.mid", 910}, {"Handout week 3.pdf", 1254712},
+        {"欢乐颂.musicxml", 40111},       {"Scales and arpeggios for beginners, book one.xml", 120331},
+    };
+    // Only the length of the contents matters, since the export listing is sorted by size; the
+    // bytes are filler and not valid music files.
+    for (const auto& [name, size] : files) engine::FileSystem::WriteAllTextAtomic(folder / name, std::string(size, 'x'));
+  }
+
+  // Needs the language, so the scene must exist.
+  static ExtensionFilter XmlFilter() {
+    return {Language::Get("xml-files") + " (.xml, .musicxml, .mxl)", {"xml", "musicxml", "mxl"}};
+  }
 };
 
-// A folder of test files sorted by size, a widened name column, and the overwrite question.
+// Export mode: the sample files sorted by size, a widened name column, and the overwrite question.
 TEST_P(FileBrowserPicturesTest, TheBrowserIsPictured) {
   auto [width, height, zone] = GetParam();
   component_test::UiPictureScene scene(width, height, zone);
@@ -51,22 +71,13 @@
   ConfirmationDialog::GetDefaultCancelText = [] { return Language::Get("no"); };
 
   testing_support::TempDir folder;
-  fs::create_directory(folder.path() / "Choir");
-  fs::create_directory(folder.path() / "Lessons 2024");
-  const std::pair<const char*, size_t> files[] = {
-      {"Ode to Joy.musicxml", 48213},  {"Ode to Joy.mxl", 6120},         {"Minuet in G.xml", 35120},
-      {"Minuet in G.mid", 2150},       {"Canon for three voices.mid", 910}, {"Handout week 3.pdf", 1254712},
-      {"欢乐颂.musicxml", 40111},       {"Scales and arpeggios for beginners, book one.xml", 120331},
-  };
-  // Only the length of the contents matters, since the listing is sorted by size; the bytes are
-  // filler and not valid music files.
-  for (const auto& [name, size] : files) engine::FileSystem::WriteAllTextAtomic(folder.path() / name, std::string(size, 'x'));
+  WriteSamples(folder.path());
 
   FileBrowserDialog::Options browse;
   browse.isExport = true;
   browse.startingPath = folder.path().string();
   browse.defaultFileName = "Ode to Joy";
-  browse.extensionFilters = {{Language::Get("all-files"), {}}, {Language::Get("xml-files") + " (.xml, .musicxml, .mxl)", {"xml", "musicxml", "mxl"}}};
+  browse.extensionFilters = {{Language::Get("all-files"), {}}, XmlFilter()};
   browse.onConfirm = [](const std::string&, const FileBrowserDialog::Done&) {};
   FileBrowserDialog::Create(browse);
   fx.Step(40);
@@ -92,7 +103,38 @@
   fx.Step(2);
 }
 
-// Two languages times two sizes, one landscape and one portrait, give four cases.
+// Open mode over the same folder: the score filter comes first and so is the current one.
+TEST_P(FileBrowserPicturesTest, TheOpenBrowserIsPictured) {
+  auto [width, height, zone] = GetParam();
+  component_test::UiPictureScene scene(width, height, zone);
+  EditingDialogTemplates::Register();
+  FileBrowserTemplate::Register();
+
+  testing_support::TempDir folder;
+  WriteSamples(folder.path());
+
+  FileBrowserDialog::Options browse;
+  browse.startingPath = folder.path().string();
+  browse.extensionFilters = {XmlFilter(), {Language::Get("all-files"), {}}};
+  browse.onConfirm = [](const std::string&, const FileBrowserDialog::Done&) {};
+  FileBrowserDialog::Create(browse);
+  scene.fx.Step(40);
+  auto* browser = engine::GameObject::FindObjectOfType<FileBrowserDialog>();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_FALSE(browser->isExport());
+  // The two sub-folders and the five scores, without the MIDI and PDF files.
+  EXPECT_EQ(browser->currentDirectory_Infos().size(), 7u);
+  browser->SetSortType(FileBrowserColumnType::Name, SortType::Ascending);
+  browser->header->SetWidth(FileBrowserColumnType::Name, 380);
+  browser->SelectNextLine(true);
+  scene.fx.Step(3);
+
+  EXPECT_GT(fs::file_size(scene.Save("file-browser-open")), 5000u);
+  for (auto* dialog : engine::GameObject::FindObjectsOfType<Dialog>()) dialog->Destroy();
+  scene.fx.Step(2);
+}
+
+// Two languages times two sizes, one landscape and one portrait, give four cases of each test.
 std::vector<std::tuple<int, int, LanguageZone>> Cases() {
   std::vector<std::tuple<int, int, LanguageZone>> cases;
   for (LanguageZone zone : {LanguageZone::en_gb, LanguageZone::zh_cn}) {
